Several keyboard tests of the main window and its fonts dialog can pass although the key they are about does not work. The Add step after filtering names Alt+A but clicks with the mouse. The Shift+F10 test has a single songbook entry, so it cannot tell whether the menu keeps the right one selected. The check that Delete in the song list leaves song files alone looks only at the recycled files. The fonts dialog check also passes when no control has an Alt letter. Make these tests fail when the behaviour they describe breaks.

The tests in question state a keyboard behaviour and then check something weaker. The clearest case is the step after the filter test presses Down: its comment says that Alt+A is "&Add >", yet the code calls `QTest::mouseClick` on the button found under `CxCtl::kAdd`. That proves the button adds the selected song, but it says nothing about the key.

Suppose the button's text loses its ampersand and becomes "Add >". Under the present lines the mouse click still lands, `PrintTitles()` gives "Gamma", and the step passes. If the test sends Alt+A to the song list, that text gives the button no Alt key, so it is not clicked and the step fails. With the text "&Add >" the key reaches the button and "Gamma" is added as before.

Sending the key brings in a timing detail. When a `QAbstractButton` is triggered by its mnemonic, it animates the press and emits `clicked` from a short timer, so checking the titles right after the key would be too early. I watch `clicked` with a `QSignalSpy` and wait for it. The spy also ties the key to this particular button, which looking at the songbook alone would not do. Comparing the button's `shortcut()` with Alt+A would be simpler, but it would not show that the key gets through while the song list has the focus. Key delivery needs an active window, and the focus check just before this step already depends on that.

The Shift+F10 test adds one song, opens the menu and expects `SelectedPrintListIndex()` to be 0. With a single entry, 0 is the only index a selected entry can have. `PreparePrintListPopup` acts as a click at a position before the menu shows, so a wrong position can move the selection to another row. That is the mistake this test should notice, and one entry cannot reveal it.

I therefore add three songs and press Shift+F10 with each entry current in turn, expecting the index to equal the row. Take a menu that always opens over the first entry. Under the present lines the expected and actual index are both 0, and the test passes. Under the new lines row 0 still passes, but at row 1 the index becomes 0 where 1 is expected. Testing only the middle entry would catch this too, but the loop costs little and covers both ends of the list. I attach the row to the visibility check so that a failure names its entry.

The timer callback captures `shown` by reference, so I keep that variable outside the loop and reset it on each pass. The callback then never refers to a variable whose scope has ended, even if it were to run later than the 20 ms wait. The order of arming the timer, pressing the key and waiting stays as it is, because it works whether the menu runs its own event loop or returns at once.

The end of the Enter and Delete test says that Delete in the song list deletes no song file, but it checks only that `desktop->trashed` is empty. That list belongs to the fake desktop, so a deletion that bypassed the desktop would leave it empty and the test would pass. I keep this check and also expect that "a.txt", probably the file of the song at row 0, still exists on disk, and that the filter model still has 3 rows. The row count matters because losing a song from the list would look like a deletion to the user even if its file survived.

The fonts dialog test has a different weakness. It asks only that `Clashes(ControlTexts(&dialog))` is empty, and a list of texts without mnemonics presumably has no clashes either. If the buttons lost their ampersands, or if the texts were not collected, the result would be the same empty list. I know that the dialog's buttons are "&Set...", "Co&lor..." and "&Copy", so the letters s, l and c must be among those found. The Copy button is disabled when there are no copy sources, as in this test, but being disabled does not hide it, so its letter still counts.

I compare letters rather than complete button texts, because the test is about Alt keys and should not fail when a label's wording changes around the same letter. I do not demand a mnemonic on every control either: a label that only shows a sample or a description may rightly have none.

Selecting an entry of the songbook is now needed in two tests, so it becomes a small fixture method in the same form as `SelectSong`: it sets the focus, then makes the row current and selected. The Delete test uses it in place of its own copy of those calls, with the same selection flags. Only tests change here, and the existing expectations about titles, selection and the menu's visibility remain.

@@ -106,6 +106,12 @@
         dlg->SongList()->selectionModel()->setCurrentIndex(
             dlg->FilterModel().index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
+    void SelectEntry(int row)
+    {
+        dlg->PrintList()->setFocus();
+        dlg->PrintList()->selectionModel()->setCurrentIndex(
+            dlg->PrintModel().index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     QStringList PrintTitles() const
     {
         QStringList titles;
@@ -126,32 +132,38 @@
     EXPECT_TRUE(prompts->printDialogs.empty());
     EXPECT_EQ(dlg->SelectedPrintListIndex(), 1);
 
-    dlg->PrintList()->setFocus();
-    dlg->PrintList()->selectionModel()->setCurrentIndex(dlg->PrintModel().index(0, 0),
-                                                        QItemSelectionModel::ClearAndSelect |
-                                                            QItemSelectionModel::Rows);
+    SelectEntry(0);
     QTest::keyClick(dlg->PrintList(), Qt::Key_Delete);
     EXPECT_EQ(PrintTitles(), QStringList{"Gamma"});
-    // Delete in the song list deletes no song file.
+    // Delete in the song list deletes no song file, by whatever way, and
+    // takes no song off the list.
     SelectSong(0);
     QTest::keyClick(dlg->SongList(), Qt::Key_Delete);
     EXPECT_TRUE(desktop->trashed.isEmpty());
+    EXPECT_TRUE(QFile::exists(SongPath("a.txt")));
+    EXPECT_EQ(dlg->FilterModel().rowCount(), 3);
 }
 
 TEST_F(WindowKeys, ShiftF10OpensTheSongbooksMenu)
 {
-    SelectSong(0);
-    dlg->AddSelectedSongs();
-    dlg->PrintList()->setFocus();
+    for (int row = 0; row < 3; ++row) {
+        SelectSong(row);
+        dlg->AddSelectedSongs();
+    }
+    // The menu is the current entry's, wherever that stands in the list.
     bool shown = false;
-    QTimer::singleShot(0, dlg.get(), [&] {
-        shown = dlg->PrintListPopup()->isVisible();
-        dlg->PrintListPopup()->close();
-    });
-    QTest::keyClick(dlg->PrintList(), Qt::Key_F10, Qt::ShiftModifier);
-    QTest::qWait(20);
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(dlg->SelectedPrintListIndex(), 0);
+    for (int row = 0; row < 3; ++row) {
+        SelectEntry(row);
+        shown = false;
+        QTimer::singleShot(0, dlg.get(), [&] {
+            shown = dlg->PrintListPopup()->isVisible();
+            dlg->PrintListPopup()->close();
+        });
+        QTest::keyClick(dlg->PrintList(), Qt::Key_F10, Qt::ShiftModifier);
+        QTest::qWait(20);
+        EXPECT_TRUE(shown) << "entry " << row;
+        EXPECT_EQ(dlg->SelectedPrintListIndex(), row);
+    }
 }
 
 TEST_F(WindowKeys, FilterThenArrowSelectsARowAndEscapeClears)
@@ -163,8 +175,12 @@
     QTest::keyClick(filter, Qt::Key_Down);
     EXPECT_TRUE(dlg->SongList()->hasFocus() || QApplication::focusWidget() == dlg->SongList());
     EXPECT_EQ(dlg->SongList()->selectionModel()->selectedRows().size(), 1);
-    // Alt+A is "&Add >".
-    QTest::mouseClick(dlg->findChild<QPushButton*>(ControlObjectName(CxCtl::kAdd)), Qt::LeftButton);
+    // Alt+A is "&Add >"; the button is clicked a moment after the key.
+    auto* add = dlg->findChild<QPushButton*>(ControlObjectName(CxCtl::kAdd));
+    ASSERT_NE(add, nullptr);
+    QSignalSpy clicked(add, &QPushButton::clicked);
+    QTest::keyClick(dlg->SongList(), Qt::Key_A, Qt::AltModifier);
+    EXPECT_TRUE(clicked.count() == 1 || clicked.wait());
     EXPECT_EQ(PrintTitles(), QStringList{"Gamma"});
 
     filter->setFocus();
@@ -230,7 +246,16 @@
 {
     TFontSet set;
     CCX02FontsDlg dialog(set, {});
-    EXPECT_TRUE(Clashes(ControlTexts(&dialog)).isEmpty()) << Clashes(ControlTexts(&dialog)).join("\n").toStdString();
+    const QStringList texts = ControlTexts(&dialog);
+    EXPECT_TRUE(Clashes(texts).isEmpty()) << Clashes(texts).join("\n").toStdString();
+    // Texts without letters never clash: "&Set...", "Co&lor..." and "&Copy"
+    // have theirs.
+    QString letters;
+    for (const QString& text : texts)
+        if (const QChar letter = Mnemonic(text); !letter.isNull())
+            letters += letter;
+    for (const char letter : {'s', 'l', 'c'})
+        EXPECT_TRUE(letters.contains(QLatin1Char(letter))) << "no control has the letter " << letter;
 }
 
 } // namespace
